The desktop tests check the screen lock only through logind. The screen saver stand-in always says "not active", so nothing shows that the lock state follows the screen saver when logind can't be asked. A break there would let the clock sound behind a locked screen on desktops without logind. Please cover the screen saver as the source of the lock state, both when there is no system bus and when logind is missing from it: its first answer and its later announcements. Also pin down that logind still wins when the screen saver disagrees, that logind needs no session bus, and that having neither source means unlocked.

The lock test today builds one BusLockState with client() for both buses, checks that it starts locked, sends LockedHint as false and waits for locked() to turn false. That exercises logind and nothing else. The screen saver stand-in is present, but its GetActive always returns false, so its only role is to be the source that loses.

BusLockState promises more than that. It asks logind on the system connection first, falls back to org.freedesktop.ScreenSaver on the session connection, accepts either connection being disconnected, and counts an unknown state as unlocked. If the fallback broke, a user who chose silence while locked would hear chimes on a desktop without logind, and this test would still pass.

The first thing I need is a screen saver that can say yes. I give ScreenSaverStub a public std::atomic<bool> active, which GetActive returns. It has to be atomic because the stand-ins answer from their own thread while the test thread writes the value, and NotificationsStub already handles inhibited in this way. The default is false, so the stub answers as before until a test sets it. init() resets it before each test, next to the reset of inhibited, so that a failing test can't leave the screen locked for the next one.

Later changes arrive as a signal, so I add a small setScreenSaver helper modelled on setInhibited. It stores the value and then sends ActiveChanged from the stub connection with that value. BusLockState has a slot that takes one bool for this purpose, and ActiveChanged is the usual signal name of that interface. The path is /org/freedesktop/ScreenSaver, which is probably where the watcher also calls GetActive, since the stand-in is registered there.

There are two ways for logind to be missing, and they probably fail at different points: the system connection may not be connected at all, or it may be connected with nobody owning the logind name. I make these two data rows of one test, because everything after the setup is identical. For the first row I pass QDBusConnection("never-connected") as the system bus. For the second I pass client() and take kLogin off the bus with unregisterService.

In the row without a system bus I deliberately leave logind registered on the private bus. If the watcher wrongly asked for logind over the session connection, it would find LockedHint true and start locked, which looks right at first. The later ActiveChanged with false would then have no effect, and the wait for the first changed signal would fail. Unregistering logind in both rows would be simpler, but it would hide that mistake.

The second row changes shared state, and the sleep test that follows sends its signals in logind's name. A failed QVERIFY returns from the function early, so a plain registerService at the end could be skipped and make later tests fail for no reason of their own. A qScopeGuard puts the name back on every way out, which is why QScopeGuard becomes an include.

Take the "no logind on the system bus" row with the screen saver active. With the present stub, GetActive answers false, so a watcher that falls back would start unlocked and a test could not tell that from a watcher that found nothing. With the new stub, GetActive answers true and locked() must become true. I set the field directly here instead of calling setScreenSaver, so the starting value has to come from the question and not from a signal. Then setScreenSaver(false) must give one changed signal carrying false, and setScreenSaver(true) a second one with locked() true again. I wait with the QTRY macros, because announcements arrive through the event loop.

The existing logind test also gets sharper. Once LockedHint has gone to false, I let the screen saver announce true, wait 300 ms as the sleep test does, and check that locked() stays false. Before this, the two sources disagreed in one direction only: logind said locked and the saver said unlocked. Now both directions are covered, so the comment above the test changes to say so. One more check builds a watcher with logind and a disconnected session bus. It must report locked at once, since the session stand-in's hint property is always true.

The last case passes a disconnected connection for both buses while the screen saver is active and announcing. After the same wait, locked() must be false. BusLockState also logs a line on taku.quiet in this situation, but I leave its text alone, because the wording is not what protects the user. I considered testing that an invalidated LockedHint is read again, but that concerns logind rather than the fallback, so it doesn't belong here.

@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
@@ -46,8 +47,10 @@
 class ScreenSaverStub final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    std::atomic<bool> active = false;
 public Q_SLOTS:
-    bool GetActive() { return false; }
+    bool GetActive() { return active; }
 };
 
 class ManagerStub final : public QObject {
@@ -99,6 +102,12 @@
     void setInhibited(bool on) {
         notifications_.inhibited = on;
         announce(kNotifications, {{"Inhibited", on}});
+    }
+    // The screen saver's answer from now on, announced as it does when it starts or ends.
+    void setScreenSaver(bool active) {
+        screenSaver_.active = active;
+        signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+               {active});
     }
     // GNOME's switch for banners; without a value, whether it can be read at all.
     static bool banners(const char* value = nullptr) {
@@ -145,6 +154,7 @@
     }
     void init() {
         notifications_.inhibited = false;
+        screenSaver_.active = false;
         banners("true");
     }
 
@@ -237,13 +247,56 @@
         QVERIFY(!noServer.connected() && !noServer.active());
     }
 
-    // The session's hint wins over the screen saver, which says unlocked.
+    // The session's hint wins over the screen saver, whichever of the two says locked.
     void lockFollowsTheLogindSession() {
         BusLockState lock(client(), client());
         QVERIFY(lock.locked());
         signal(kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                {kLogin + ".Session", QVariantMap{{"LockedHint", false}}, QStringList()});
         QTRY_COMPARE(lock.locked(), false);
+        setScreenSaver(true);
+        QTest::qWait(300);
+        QVERIFY(!lock.locked());
+        // The hint needs no session bus.
+        QVERIFY(BusLockState(client(), QDBusConnection("never-connected")).locked());
+    }
+
+    // Where logind can't be asked the screen saver tells: what it answers at the start, and
+    // what it announces later.
+    void lockFallsBackToTheScreenSaver_data() {
+        QTest::addColumn<bool>("systemBus");
+        QTest::newRow("no system bus") << false;
+        QTest::newRow("no logind on the system bus") << true;
+    }
+    void lockFallsBackToTheScreenSaver() {
+        QFETCH(bool, systemBus);
+        // Without a system bus logind stays on the session's, where it must not be asked.
+        if (systemBus) QVERIFY(stub().unregisterService(kLogin));
+        const auto restore = qScopeGuard([&] {
+            if (systemBus) stub().registerService(kLogin);
+        });
+        const QDBusConnection bus = systemBus ? client() : QDBusConnection("never-connected");
+        screenSaver_.active = true;
+        BusLockState lock(bus, client());
+        QTRY_VERIFY(lock.locked());
+        QSignalSpy changed(&lock, &BusLockState::changed);
+        setScreenSaver(false);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QVERIFY(!lock.locked());
+        setScreenSaver(true);
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(lock.locked());
+    }
+
+    // Where neither can be asked the screen counts as unlocked.
+    void lockIsOffWithoutAnySource() {
+        const QDBusConnection none("never-connected");
+        screenSaver_.active = true;
+        BusLockState lock(none, none);
+        setScreenSaver(true);
+        QTest::qWait(300);
+        QVERIFY(!lock.locked());
     }
 
     void wakesWhenSleepEnds() {
